`summary` and `plot` should refuse a bad option value before the log is handed over, and show what was typed. Two cases fall short. `plot` asks for `--output FILE.png or FILE.svg` only when the option is missing, so `--output chart.jpg`, `--output chart`, an empty name or a bare `.png` still goes to the drawing program. Refuse those as usage errors that quote the name, and keep accepting endings in capitals. `summary` refuses a `--to` earlier than `--from` without showing either value. Its message should keep its present wording and add both texts as typed.

The comment above `LogArgs` states the rule for both commands: the callback checks the option values, and one that breaks a rule ends in a `UsageError` before the log is handed over. Two places do not live up to that. In the plot callback, the output name is tested only for being present. In the summary callback, the refusal of a reversed span is raised in time, but it does not say which values it is about.

The output case is the more serious one. The present test is `if (!args->output)`, and its message says that plot needs `--output FILE.png or FILE.svg`. The message therefore states a rule about the ending, but the condition does not check it. Any text counts as present, including an empty one, and `*args->output` then goes unchanged into `run_plot_program`.

That function runs the drawing program in place of this process and returns only when the program cannot be started. After a successful start, this command has no further chance to report a usage error. The drawing program probably rejects a name it cannot use, but in its own words and perhaps only after reading a long log. A mistake that can be seen in the argument itself belongs here, where the sizes are already checked.

With `--output chart.jpg`, the present lines find the option given, work out the width and height, flush `io.out` and hand `chart.jpg` over. Under the new lines, `image_file` takes the extension `.jpg`, finds that it is neither `.png` nor `.svg`, and throws `--output needs FILE.png or FILE.svg, not 'chart.jpg'`. The same happens to `chart`, whose extension is empty. A name such as `charts/run.svg` goes through exactly as typed.

I take the ending from `std::filesystem::path::extension()` instead of comparing the last four characters of the text. The difference shows for a name that is only `.png`, which is what a shell makes of `$NAME.png` when the variable is empty. A comparison of the last characters would accept it, and the picture would end up in a hidden file. `extension()` treats a leading dot as part of the name and gives an empty result, so `.png` and `charts/.png` are both refused, as are an empty name and one ending in a slash. Somebody who wants a hidden file can still write `.chart.png`.

The comparison ignores case for ASCII letters. A name like `RUN.PNG` goes through today, and I have no reason to start refusing it. I lower the letters by hand because the two endings are plain ASCII and the result should not depend on a locale. Only the copy used for the comparison is lowered, so the file name itself keeps its capitals. Whether the drawing program accepts capitals still has to be checked, but this command treats such names no differently from now.

I considered leaving the presence test in the callback and adding a second condition below it. One function in the style of `pixels` reads better: it takes the optional text and the option's name, throws when the value does not fit, and returns what the callback needs. It can return a reference, because the text lives in the shared `LogArgs` that the callback holds. The message for a missing option keeps its wording, since that case is already handled correctly.

I also considered making the option required in its declaration, as the log's positional is. That would deal only with absence, which already works, and it would replace the present message with the parser's own. It would do nothing about the ending, so it does not solve the problem.

The span refusal in `summary` is a smaller matter of the same kind. The condition compares `*o.to_s` with `*o.from_s` and throws `--to must not come before --from`, with no values. When the command comes from a script that computes the times, the user cannot tell from that message which of them went wrong. The refusal of a zero capacitance just above already quotes its text, so the span refusal is the odd one out.

For `--from 10 --to 5`, the present message is only that sentence. The new one is `--to must not come before --from: --from is '10', --to is '5'`. I keep the old sentence at the front, so anything that looks for it still finds it. I quote the texts and not the converted doubles, so the user sees exactly what was typed. Dereferencing `args->from` and `args->to` is safe there, because `number_of` gives a value only when its text is present. The condition itself does not change: a single end is not compared, and equal times still pass.

One consequence for precedence is worth knowing. The output name is judged before the width and height, just as its absence is today. A command line with both `--output chart.jpg` and a width of 5 is now refused for its output name, where today the width is reported first. Both are usage errors, so only the message differs. The only other thing this needs is the `<filesystem>` header. I also reword the comment above `LogArgs`, because the callback now checks a text that never becomes a number.

Tests should pin down that `chart.jpg`, `chart`, an empty name and `.png` each end in a usage error with the quoted name, without the drawing program being started. They should also show that `run.png`, `run.svg` and `RUN.PNG` pass this check, and that a missing `--output` gives the same message as before. For `summary`, one test with `--from 10 --to 5` should look for both quoted values, and another with equal times should confirm that they are still not refused as a reversed span.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +19,9 @@
 // Registers two commands that work on a monitoring data log, one that sums it up and one that
 // draws it. Each registration makes one shared LogArgs, binds the command's options to its fields
 // and hands a copy of the pointer to the run callback. Parsing the command line fills the fields,
-// and the callback later turns the texts into numbers, checks them and passes them on. Values that
-// break a rule end in a UsageError before the log is handed over.
+// and the callback later checks the texts, turns those that stand for numbers into numbers and
+// passes them on. A value that breaks a rule ends in a UsageError that shows it, before the log is
+// handed over.
 struct LogArgs {
     std::string log;
     bool allow_truncated = false;
@@ -50,6 +52,25 @@
         throw UsageError("--" + name + " needs a number of pixels from 16 to 16384, not '" + *text +
                          "'");
     return static_cast<int>(*px);
+}
+
+// The image's file name, exactly as typed. Only names ending in .png or .svg pass; any other is
+// refused here, because once the drawing program runs in place of this one, this command can no
+// longer report a usage error. Capitals are fine: "RUN.PNG" passes.
+//
+// extension() takes a leading dot as part of the name, so a bare ".png" has no ending and is
+// refused too. That is what "$NAME.png" becomes in a shell when NAME is empty, and the picture
+// would land in a hidden file. An empty name and one ending in a slash have no ending either.
+const std::string& image_file(const std::optional<std::string>& text, const std::string& name) {
+    if (!text) throw UsageError("plot needs --output FILE.png or FILE.svg");
+    std::string ending = std::filesystem::path(*text).extension().string();
+    // Both endings are plain ASCII, so the letters are lowered without asking the locale.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending != ".png" && ending != ".svg")
+        throw UsageError("--" + name + " needs FILE.png or FILE.svg, not '" + *text + "'");
+    return *text;
 }
 
 // The log's path and the flag are bound by reference into args, so the run callback must hold the
@@ -86,9 +107,11 @@
             if (o.storage_farads && !(*o.storage_farads > 0))
                 throw UsageError("--storage-capacitance needs a capacitance in farads above 0, not '" +
                                  *args->storage_capacitance + "'");
-            // Checked only when both ends are given; equal times pass.
+            // Checked only when both ends are given, so both texts are there to quote; equal times
+            // pass.
             if (o.from_s && o.to_s && *o.to_s < *o.from_s)
-                throw UsageError("--to must not come before --from");
+                throw UsageError("--to must not come before --from: --from is '" + *args->from +
+                                 "', --to is '" + *args->to + "'");
             return cmd_summary(args->log, o, io);
         });
     add_json_flag(command);
@@ -107,7 +130,8 @@
     auto& command = add_log_command(
         line, "plot", "draw the monitoring charts of a data log into an image, no display needed",
         args, [args](Io& io) {
-            if (!args->output) throw UsageError("plot needs --output FILE.png or FILE.svg");
+            // Refers to the text in args, which this callback keeps alive.
+            const std::string& output = image_file(args->output, "output");
             const int width = pixels(args->width, "width", PLOT_DEFAULT_WIDTH);
             // Each side may reach 16384, but both at once make 268435456 pixels, four times 8192 x
             // 8192, so the product has its own limit.
@@ -120,8 +144,8 @@
                                  " pixels, such as 8192 x 8192) holds");
             // Sends out buffered output before the plot starts writing its messages to io.err.
             io.out.flush();
-            return run_plot_program(args->log, *args->output, width, height,
-                                    args->allow_truncated, io.err);
+            return run_plot_program(args->log, output, width, height, args->allow_truncated,
+                                    io.err);
         });
     add_text_option(command, "--output", args->output, "the image to write (.png or .svg)", "FILE");
     add_text_option(command, "--width", args->width, "image width (1200 unless given)", "PX");
